An export that cannot start as many threads as it wants, for example under a process or container limit, ends the whole program abruptly instead of writing its drawings. It should carry on with the threads it can get, so every drawing is still attempted and its errors are reported as usual.

The pool is filled by calling `pool.emplace_back` once per wanted thread, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds through `pool`, whose threads are still joinable because `thread.join()` has not been reached, and destroying a joinable `std::thread` calls `std::terminate`. The program's header says that without `--jobs` the count is the machine's cores, so a machine with many cores and a tight limit can run into this without the user asking for anything unusual.

Take `threads` as 8 on a system that grants three threads. Today the fourth `emplace_back` throws and the process aborts while three workers are probably in the middle of their drawings, with no error line for any of them. With the exception caught, the three workers stay in `pool`, the calling thread joins in, and four threads share the drawings. When all requests succeed, seven workers plus the caller still make eight.

Catching the exception alone is not enough, because if the very first thread is refused, nobody would take drawings from `next`. I therefore name the worker body `work` and also run it on the calling thread, which covers zero granted threads without a separate fallback loop. Lowering the count beforehand would not help, since the limit is only known when the system refuses. The drawings need no redistribution either, because each worker draws its next index from the shared atomic. The space in `pool` is reserved up front, so a failed `emplace_back` leaves the earlier threads in place to be joined.

I catch only `std::system_error`, so other failures are not hidden. The calling thread builds its own `QFont` from `fontName` exactly as the workers do, which keeps fonts unshared. The comment on step 4 promises as many threads as asked for, so it has to allow for fewer. A test should lower the process's thread limit, export several drawings with a larger `--jobs`, and check that every file exists and the status is 0. It should cover a limit that grants no extra thread at all.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -357,16 +358,23 @@
     }
     const QString fontName = look.font.toString();
     std::atomic<size_t> next{0};
+    const auto work = [&] {
+        CExportLook own = look;
+        own.font = QFont();
+        own.font.fromString(fontName);
+        for (size_t i = next++; i < todo.size(); i = next++)
+            WriteDrawing(*todo[i], own);
+    };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            CExportLook own = look;
-            own.font = QFont();
-            own.font.fromString(fontName);
-            for (size_t i = next++; i < todo.size(); i = next++)
-                WriteDrawing(*todo[i], own);
-        });
+    // This thread is one of them; when the system gives no more, those
+    // there are do all the work.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+    }
+    work();
     for (std::thread &thread : pool)
         thread.join();
 }
@@ -491,7 +499,7 @@
         }
     }
 
-    // 4. The drawings, on as many threads as asked for.
+    // 4. The drawings, on as many threads as asked for, or as can be had.
     if (job->toStandardOutput) {
         CDrawingJob &d = jobs.front();
         if (d.write) {
